The Oracle dialect tests do not cover three forms that the translator says it knows: the multi-row `insert all`, `select ... for update`, and `lock table ... in ... mode`. They should run on both databases. The multi-row insert must store all its rows or none, and on PostgreSQL the locks must be held until the transaction ends. SQLite's translation must leave the `for update` clause out. The loop checks and sequence draws that accompany a translation are asserted only for Oracle and should also be pinned for SQLite and PostgreSQL. A database failure should be distinguishable from a refused translation.

The translator's header lists the Oracle forms it knows, and three of them have no case in this test file: the multi-row `insert all ... select * from dual`, `select ... for update`, and `lock table ... in ... mode`. These are forms where a wrong translation does quiet harm. A lost row lock shows up as two writers overwriting each other, and a multi-row insert that is split into separate statements shows up as half a batch after an error.

The existing fixture suits this work. `Run` performs the loop checks, draws sequence values, runs the translated text and returns every value as text, and `One` reduces a single value to a string. The new cases can therefore state Oracle's behaviour as rows, as the table of forms already does, and the parameterisation by dialect gives both databases the same expectations.

One thing in `Run` gets in the way. When the database rejects a statement, `Run` throws a plain `std::runtime_error`. `TranslationError` also derives from `std::runtime_error`, so a test that expects the database to reject a statement would pass just as well if the translator refused it. `LoopInData` already has its own type so that `EXPECT_THROW` can require it, and I want the same precision for database failures.

So I add `StatementFailed`, derived from `std::runtime_error`, and use it at the three places where `Run` reports a failed check, a failed draw or a failed statement. The message text stays as it is at each of them. The handler in the table of forms catches `std::exception`, so it still sees these failures.

The multi-row insert needs three things pinned. First, each row arrives with its own values, including `''` stored as NULL. I also give one row the name `'a, (b)'`, because a comma and parentheses inside a literal are what a careless split of the `values` lists would trip over. Second, a single `into` clause works, written in upper case. Third, the rows go in together or not at all.

For the third point, take rows 34 and 1 in one `insert all`. Row 1 already exists and `id` is the primary key, so the database must reject the statement. The header says the translation is one `insert into ... values (...), (...)`, so row 34 must be absent afterwards and row 1 must keep its name `上海市`. If the two rows ever became two statements, row 34 would remain and the count would be 1 instead of 0. With the present exception types the failure would be a bare `std::runtime_error`; with the new type the test asks for `StatementFailed`, so a refusal does not satisfy it.

For locking, comparing rows is not enough. `select name from addr where id=4 for update` returns `ABC路` whether or not the clause survives translation. On PostgreSQL the server can say which locks a session holds, so I add a fixture helper, `LocksOnAddr`, that counts the granted locks of one mode on `addr` for the current backend in `pg_locks`. It uses a plain `QSqlQuery`, because the query is PostgreSQL's own SQL and has no business in the Oracle translator.

Inside a transaction, a read for update must show one `RowShareLock`, and after the rollback it must show none. A plain select takes a different, weaker mode, so a dropped clause gives 0 where the test expects 1. I considered a second connection that tries to update the same row, but that needs timeouts and makes a failure slow and hard to read, while the lock list answers directly.

`lock table` gets the same treatment with two modes, exclusive and share, and the second statement is in upper case. PostgreSQL accepts `lock table` only inside a transaction block, so each statement runs between `transaction()` and `rollback()`. On SQLite the header says it becomes a statement that does nothing. There the test requires that it runs, that the transaction can still change row 4, and that the rollback restores grade 4.

If an assertion ends one of these tests early, or `Run` throws, the transaction is still open. I add no guard for that, because every test has its own connection and removing that connection in the teardown should end the transaction with it.

The table of forms gains the `for update` cases that need no transaction: one row, several rows in upper case, the whole table without a `where`, and the words `for update` inside a literal. The multi-row cases are compared after sorting, since they have no `order by`. I do not combine `order by` with `for update` here, because the lock is what these cases are about.

A separate translation test looks at the text. For a statement that has `for update` once in a literal and once as a clause, SQLite's text must contain the words once and PostgreSQL's twice. This catches both a clause left in, which SQLite would reject anyway, and a literal damaged by an over-eager removal, which it would not reject.

The lists beside the text are the other gap. `loopChecks`, `sequences` and `sequenceDraws` tell the connection what to run first, yet `Run` only follows them, and the sole direct assertions are for Oracle, where they are empty. If PostgreSQL began to receive loop checks as well, the rows would still be right and each hierarchical query would simply do extra work unnoticed. The header of the connect-by rewriter says that PostgreSQL fails the statement itself while other databases get a check, and that `nocycle` leaves the closing rows out. So I expect a check only for SQLite, and none for a flat statement or a `nocycle` one. For sequences I expect one entry and one draw on SQLite, the supplied value 1234 in the second translation, and a direct `nextval('seq_addr')` on PostgreSQL.

Finally, the pass-through test for Oracle checks one statement with `rownum` and `(+)`. The new forms are ones that the translator does rewrite elsewhere, so they are better evidence that Oracle's text is left alone. I turn that test into a loop that keeps the present statement and adds a hierarchy, a sequence draw, a read for update, a table lock and a multi-row insert, with the same assertions plus one that `sequenceDraws` is empty. Its comment has to change too, since it speaks of a single statement.

@@ -1,7 +1,8 @@
 // The Oracle dialect translator on its own: statements in Oracle's forms, translated and run on a
 // real SQLite file and a real PostgreSQL database through plain Qt SQL, must give Oracle's rows;
 // forms the translator does not know are refused with a message naming them; loops in
-// hierarchical data fail instead of recursing forever.
+// hierarchical data fail instead of recursing forever; locks last until the transaction ends; and
+// what has to run before a statement is listed beside its text.
 #include "tests/platform/test_dataaccess_fixture.h"
 
 #include "platform/dataaccess/ConnectByRewriter.h"
@@ -29,6 +30,13 @@
 // expectations.
 struct LoopInData : std::runtime_error {
     LoopInData() : std::runtime_error("CONNECT BY loop in user data") {}
+};
+
+// Thrown by Run when the database rejects what it is given. TranslationError is a
+// std::runtime_error too, so a test that expects the database to fail a statement requires this
+// type: a refused translation does not satisfy it.
+struct StatementFailed : std::runtime_error {
+    explicit StatementFailed(const QString& message) : std::runtime_error(message.toStdString()) {}
 };
 
 // Tables are made anew for every test in the program's scratch databases.
@@ -101,7 +109,7 @@
         for (const QString& check : translated.loopChecks) {
             QSqlQuery probe(m_db);
             if (!probe.exec(check))
-                throw std::runtime_error(probe.lastError().text().toStdString());
+                throw StatementFailed(probe.lastError().text());
             if (probe.next())
                 throw LoopInData();
         }
@@ -114,7 +122,7 @@
                 // A draw that fails or returns no row is an error; its first column is taken as
                 // the value, in the order sequenceDraws lists them.
                 if (!q.exec(draw) || !q.next())
-                    throw std::runtime_error(q.lastError().text().toStdString());
+                    throw StatementFailed(q.lastError().text());
                 values << q.value(0).toString();
             }
             // The values are handed back in draw order; from here on translated holds this second
@@ -128,7 +136,7 @@
             // PostgreSQL fails the statement itself at a loop.
             if (query.lastError().databaseText().contains(QLatin1String(dataaccess::LoopInDataMessage)))
                 throw LoopInData();
-            throw std::runtime_error((translated.text + u'\n' + query.lastError().text()).toStdString());
+            throw StatementFailed(translated.text + u'\n' + query.lastError().text());
         }
         // Every value becomes text, and a NULL becomes "NULL" so it is told apart from an empty
         // string; for example "'' || ''" must read "NULL".
@@ -147,6 +155,19 @@
     QString One(const QString& oracle) {
         const Rows rows = Run(oracle);
         return rows.size() == 1 && rows[0].size() == 1 ? rows[0][0] : QStringLiteral("<not one value>");
+    }
+
+    // PostgreSQL only: how many locks of the mode this connection holds on addr, as the server
+    // lists them. The query is PostgreSQL's own SQL, so it does not go through the translator.
+    int LocksOnAddr(const QString& mode) {
+        QSqlQuery q(m_db);
+        const QString held =
+            QStringLiteral("select count(*) from pg_locks where relation = 'addr'::regclass "
+                           "and pid = pg_backend_pid() and granted and mode = '%1'")
+                .arg(mode);
+        if (!q.exec(held) || !q.next())
+            throw StatementFailed(q.lastError().text());
+        return q.value(0).toInt();
     }
 
     QString m_name;
@@ -246,6 +267,12 @@
         {"NULL sorts first going down", "select name, id from addr where id in (7, 8) order by name desc, 2",
          R({{"NULL", "8"}, {"abx", "7"}}), true},
         {"closing semicolon", "select id from addr where id = 2;", R({{"2"}}), true},
+        {"for update", "select id, name from addr where id = 2 for update", R({{"2", "浦东新区"}}), true},
+        {"for update, upper case", "SELECT ID FROM ADDR WHERE GRADE = 5 FOR UPDATE",
+         R({{"5"}, {"6"}, {"7"}}), false},
+        {"for update without where", "select id from addr for update",
+         R({{"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}, {"7"}, {"8"}}), false},
+        {"for update inside a literal", "select 'x for update' from dual", R({{"x for update"}}), true},
     };
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.form);
@@ -282,6 +309,74 @@
     Run(QStringLiteral("update addr set name='',grade=9,parentid=3 where id=7"));
     EXPECT_EQ(One(QStringLiteral("select count(*) from addr where id=7 and name is null and parentid=3")),
               u"1");
+}
+
+// Oracle's multi-row insert repeats the table and the columns for every row; it is one statement,
+// so a row the database rejects takes the others with it.
+TEST_P(OracleDialect, MultiRowInsertAddsEveryRowOrNone) {
+    // The comma and the parentheses in the last name are text, not the end of a row.
+    Run(QStringLiteral("insert all into addr (id,name,grade,parentid) values (30,'甲',7,4) "
+                       "into addr (id,name,grade,parentid) values (31,'',7,4) "
+                       "into addr (id,name,grade,parentid) values (32,'a, (b)',8,30) "
+                       "select * from dual"));
+    EXPECT_EQ(Run(QStringLiteral("select id, name, grade, parentid from addr where id >= 30 order by id")),
+              R({{"30", "甲", "7", "4"}, {"31", "NULL", "7", "4"}, {"32", "a, (b)", "8", "30"}}));
+    // A single row, in upper case.
+    Run(QStringLiteral("INSERT ALL INTO ADDR (ID,NAME,GRADE,PARENTID) VALUES (33,'乙',7,4) "
+                       "SELECT * FROM DUAL"));
+    EXPECT_EQ(One(QStringLiteral("select name from addr where id=33")), u"乙");
+    // Row 1 exists already, so row 34 must not stay either.
+    const QString clash = QStringLiteral("insert all into addr (id,name,grade,parentid) values (34,'丙',7,4) "
+                                         "into addr (id,name,grade,parentid) values (1,'丁',1,0) "
+                                         "select * from dual");
+    EXPECT_THROW(Run(clash), StatementFailed);
+    EXPECT_EQ(One(QStringLiteral("select count(*) from addr where id=34")), u"0");
+    EXPECT_EQ(One(QStringLiteral("select name from addr where id=1")), u"上海市");
+}
+
+// The rows read are the same with and without a lock, so PostgreSQL is asked for the lock itself;
+// SQLite has no such clause and must still read and change the row in the transaction.
+TEST_P(OracleDialect, ForUpdateLocksUntilTheTransactionEnds) {
+    const bool postgres = GetParam() == SqlDialect::PostgreSQL;
+    const QString mode = QStringLiteral("RowShareLock");
+    ASSERT_TRUE(m_db.transaction()) << m_db.lastError().text().toStdString();
+    EXPECT_EQ(One(QStringLiteral("select name from addr where id=4 for update")), u"ABC路");
+    if (postgres)
+        EXPECT_EQ(LocksOnAddr(mode), 1);
+    Run(QStringLiteral("update addr set name='ABD路' where id=4"));
+    EXPECT_EQ(One(QStringLiteral("select name from addr where id=4")), u"ABD路");
+    ASSERT_TRUE(m_db.rollback()) << m_db.lastError().text().toStdString();
+    if (postgres)
+        EXPECT_EQ(LocksOnAddr(mode), 0);
+    EXPECT_EQ(One(QStringLiteral("select name from addr where id=4")), u"ABC路");
+}
+
+// PostgreSQL takes a table lock only inside a transaction. On SQLite the statement does nothing,
+// but it must run and leave the transaction usable.
+TEST_P(OracleDialect, LockTableHoldsUntilTheTransactionEnds) {
+    struct Lock {
+        const char* statement;
+        const char* mode; // as PostgreSQL lists it
+    };
+    const Lock locks[] = {
+        {"lock table addr in exclusive mode", "ExclusiveLock"},
+        {"LOCK TABLE ADDR IN SHARE MODE", "ShareLock"},
+    };
+    const bool postgres = GetParam() == SqlDialect::PostgreSQL;
+    for (const Lock& lock : locks) {
+        SCOPED_TRACE(lock.statement);
+        const QString mode = QString::fromUtf8(lock.mode);
+        ASSERT_TRUE(m_db.transaction()) << m_db.lastError().text().toStdString();
+        Run(QString::fromUtf8(lock.statement));
+        if (postgres)
+            EXPECT_EQ(LocksOnAddr(mode), 1);
+        Run(QStringLiteral("update addr set grade=9 where id=4"));
+        EXPECT_EQ(One(QStringLiteral("select grade from addr where id=4")), u"9");
+        ASSERT_TRUE(m_db.rollback()) << m_db.lastError().text().toStdString();
+        if (postgres)
+            EXPECT_EQ(LocksOnAddr(mode), 0);
+        EXPECT_EQ(One(QStringLiteral("select grade from addr where id=4")), u"4");
+    }
 }
 
 // Each statement draws once: the select gets 1000, the insert 1001, and the upper-case name 1002,
@@ -435,15 +530,66 @@
         OracleTranslator(SqlDialect::PostgreSQL).Translate(perRow).text.contains(u"nextval('seq_addr')"));
 }
 
-// The statement holds forms the other dialects refuse (rownum, (+)); for Oracle the text is
-// returned unchanged, with no loop checks and no sequences.
+// PostgreSQL fails a looping statement itself, so only SQLite gets a check to run first; a
+// statement without a hierarchy, or with nocycle, needs none.
+TEST(OracleDialectBesideTheText, LoopChecksOnSQLiteOnly) {
+    for (SqlDialect dialect : {SqlDialect::SQLite, SqlDialect::PostgreSQL}) {
+        SCOPED_TRACE(DialectName(dialect));
+        const OracleTranslator translator(dialect);
+        const auto unchecked = [&translator](const QString& statement) {
+            return translator.Translate(statement).loopChecks.isEmpty();
+        };
+        EXPECT_TRUE(unchecked(QStringLiteral("select id from addr where id=1")));
+        EXPECT_EQ(unchecked(QStringLiteral("select id from addr start with id=1 connect by prior id=parentid")),
+                  dialect != SqlDialect::SQLite);
+        EXPECT_TRUE(unchecked(
+            QStringLiteral("select id from addr start with id=1 connect by nocycle prior id=parentid")));
+    }
+}
+
+// SQLite's value is drawn by a statement of its own and handed to a second translation;
+// PostgreSQL draws within the statement.
+TEST(OracleDialectBesideTheText, SequenceDrawsOnSQLiteOnly) {
+    const QString statement =
+        QStringLiteral("insert into addr (id,name,grade,parentid) values(seq_addr.nextval,'新',8,4)");
+    const OracleTranslator sqlite(SqlDialect::SQLite);
+    const TranslatedStatement first = sqlite.Translate(statement);
+    ASSERT_EQ(first.sequences.size(), 1);
+    EXPECT_EQ(first.sequences[0].toLower(), u"seq_addr");
+    ASSERT_EQ(first.sequenceDraws.size(), 1);
+    EXPECT_TRUE(first.sequenceDraws[0].contains(u"returning last_value", Qt::CaseInsensitive))
+        << first.sequenceDraws[0].toStdString();
+    const QString drawn = sqlite.Translate(statement, QStringList{QStringLiteral("1234")}).text;
+    EXPECT_TRUE(drawn.contains(u"1234")) << drawn.toStdString();
+    EXPECT_FALSE(drawn.contains(u"nextval", Qt::CaseInsensitive)) << drawn.toStdString();
+
+    const TranslatedStatement postgres = OracleTranslator(SqlDialect::PostgreSQL).Translate(statement);
+    EXPECT_TRUE(postgres.sequences.isEmpty());
+    EXPECT_TRUE(postgres.sequenceDraws.isEmpty());
+    EXPECT_TRUE(postgres.text.contains(u"nextval('seq_addr')")) << postgres.text.toStdString();
+}
+
+// The statements hold forms the other dialects refuse (rownum, (+)) or rewrite; for Oracle each
+// text is returned unchanged, with no loop checks and no sequences.
 TEST(OracleDialectPassesThrough, ToOracleUntouched) {
-    const QString statement =
-        QStringLiteral("select rownum, a.id from addr a, addr_ref r where a.id = r.stdaddrid(+)");
-    const TranslatedStatement t = OracleTranslator(SqlDialect::Oracle).Translate(statement);
-    EXPECT_EQ(t.text, statement);
-    EXPECT_TRUE(t.loopChecks.isEmpty());
-    EXPECT_TRUE(t.sequences.isEmpty());
+    const char* const statements[] = {
+        "select rownum, a.id from addr a, addr_ref r where a.id = r.stdaddrid(+)",
+        "select id from addr start with id=1 connect by prior id=parentid",
+        "select seq_addr.nextval from dual",
+        "select id from addr where id=1 for update",
+        "lock table addr in exclusive mode",
+        "insert all into addr (id,name) values (30,'') into addr (id,name) values (31,'x') select * from dual",
+    };
+    const OracleTranslator translator(SqlDialect::Oracle);
+    for (const char* oracle : statements) {
+        SCOPED_TRACE(oracle);
+        const QString statement = QString::fromUtf8(oracle);
+        const TranslatedStatement t = translator.Translate(statement);
+        EXPECT_EQ(t.text, statement);
+        EXPECT_TRUE(t.loopChecks.isEmpty());
+        EXPECT_TRUE(t.sequences.isEmpty());
+        EXPECT_TRUE(t.sequenceDraws.isEmpty());
+    }
 }
 
 // Both a text literal and a double-quoted name must appear in the result exactly as written.
@@ -454,6 +600,17 @@
     const QString text = OracleTranslator(SqlDialect::SQLite).Translate(statement).text;
     EXPECT_TRUE(text.contains(u"'from dual -- rownum ''x'' /* */'")) << text.toStdString();
     EXPECT_TRUE(text.contains(u"\"Name\"")) << text.toStdString();
+}
+
+// The words stand once in a literal and once as the clause: SQLite loses the clause alone, and
+// PostgreSQL keeps both.
+TEST(OracleDialectPassesThrough, ForUpdateLeftOutOnSQLiteOnly) {
+    const QString statement = QStringLiteral("select id from addr where name = 'x for update' for update");
+    const QString sqlite = OracleTranslator(SqlDialect::SQLite).Translate(statement).text;
+    EXPECT_TRUE(sqlite.contains(u"'x for update'")) << sqlite.toStdString();
+    EXPECT_EQ(sqlite.count(u"for update", Qt::CaseInsensitive), 1) << sqlite.toStdString();
+    const QString postgres = OracleTranslator(SqlDialect::PostgreSQL).Translate(statement).text;
+    EXPECT_EQ(postgres.count(u"for update", Qt::CaseInsensitive), 2) << postgres.toStdString();
 }
 
 // Only the pattern with a leading % is wrapped in likelihood(..., 0.001); the prefix pattern 'x%'
